Planning a banded read charges decoder children for memory they cannot save. On a wide tiled page, the grey of one row of tiles can exceed half the budget by itself. The plan then drops to a single decoder process, although further ones would cost little. With narrow strips the halo is ignored, so the decoders can squeeze the band to a row. Plan the children and the band from what the budget leaves after these fixed costs, within the same budget. The child count, the band rows, the memory need and the verbose note may change accordingly.

The present plan chooses the number of children with one comparison: while children_bytes(layout, plan.children) is above budget / 2, it takes one child away. That only makes sense if taking a child away frees a fair share of what is being compared. For a tiled page it does not, because children_bytes returns block_height * width * sample plus a term that scales with the count. The first term is the grey of a whole row of tiles, and it is the same for one child as for sixteen.

So once that grey alone passes half the budget, the loop runs down to one child whatever each child costs. The loop gains almost nothing from this, since only the count * block * stored part shrinks. What the run loses is the parallel decoding, on exactly the wide pages where decoding is probably the slow part. The comment above the loop says the children may have as many as the threads while their blocks take at most half the budget, which hides that most of the sum is not theirs to give up.

A concrete case is a 16-bit tiled page 100000 samples wide with 512 x 512 tiles, sample_bytes and stored_bytes both 2, the default budget of 128 MiB, sixteen threads and a PNG result. A row is 200000 bytes, so the grey of a row of tiles is 102400000 bytes against half a budget of 67108864. Each child adds only 512 * 512 * 4, or 1048576 bytes. The present loop still ends at one child. I take the halo as eleven rows here, because the tile rules of the tool speak of eight rows above and three below; band_window_rows(0, height) gives the real figure. The band then gets 47 rows.

With the fixed parts taken off first, the same page has 134217728 - 102400000 - 2200000 = 29617728 bytes to share. Half of that is 14808864, which admits 14 children at 14680064 bytes. The remaining 14937664 bytes give bands of 24 rows at 600000 bytes per row. Fourteen decoders feed bands of 24 rows instead of one decoder feeding bands of 47, and the image data stays below the budget in both plans.

Strips show the opposite fault of the same comparison. Their children do scale with the count, since each holds its own block of grey, but the loop ignores the halo, which is only subtracted afterwards. Take an 8-bit page 20000 wide with one-row strips, one stored byte per pixel, a budget of 512 KiB and eight threads. Each child costs 60000 bytes, so four fit in half the budget at 240000. The halo takes another 220000, and the 64288 bytes left hold a band of a single row. With the halo taken off first, 304288 bytes are shared, two children fit in half of that, and the band gets 3 rows.

Both faults have one cause, so I want one rule: what the run holds however it is planned comes off the budget first, and the children and the band share the rest. The halo and the grey of a row of tiles are that fixed part. The children may take up to half of the spare bytes, and the band takes what they leave. That keeps the existing idea of children first with a limit of one half, and applies it only to bytes that the choice can actually move.

To state that rule, the sizes have to be separated by what they depend on. children_bytes returns a single sum, which is why the loop cannot tell the shared grey from a child's own buffers. I replace it with banded_bytes, which fills a small BandedBytes with the bytes of a row, of the halo, of the row of tiles, and of one child. For strips tile_row stays 0 and the grey belongs to the child, as the two return statements already distinguish. Having row there also spares plan_bands its own width and sample.

I considered simply raising the limit for tiled pages, say to three quarters of the budget. That only moves the width at which the count collapses, and it does nothing for the halo. Searching over every count for some best mix of children and rows would need a cost model for decoding against enhancement, and nothing in the code supplies one. Subtracting the fixed part needs no new tuning number.

The direction of the change is predictable. A tiled page never gets fewer children than now as long as a tile is at least as tall as the halo, which I expect of real TIFF tiles. A page in strips never gets more children than now, because half of the spare bytes is at most half of the budget. Where the count comes out the same, left is the same difference as before taken in another order, so band_rows is the same too.

The edges need care because everything is unsigned. If the halo and the row of tiles alone exceed the budget, spare is 0, the loop stops at one child, left is 0 and the existing std::max still gives one row. The one row is the present outcome for such a budget. If one child alone costs more than spare, left is guarded in the same way. A page that fits in the budget still returns before any of this, since layout.height * bytes.row is the same product as before. For a TIFF result, the encoder's share is already off the budget at that point, so the new rule works on the reduced figure.

plan.need must follow, because it is the figure for the memory gate. It used to contain the tile grey through children; now children holds only the per-child part, so bytes.tile_row has to be added by name. For a given pair of children and band_rows the sum is the same as today, and only the chosen pair can differ. Forgetting that term would understate the need on exactly the pages this change is about.

Users can notice this. The pipeline puts banded_note in its result, and that note names the band rows and the decoder processes, so the numbers in it can differ for the affected pages while the wording stays. More decoder processes may also start on wide tiled files, though never more than band_children allows for the threads given. The pixels should not depend on any of this, because enhance_in_bands is documented to equal the whole-image result bit for bit; an end-to-end comparison is still worth having.

A test should pin the plan through plan_bands. A wide tiled page whose row of tiles takes more than half the budget, but leaves room for several children, should plan more than one child. A page of narrow strips with a tight budget should keep a band of more than one row. Both should check that the children's blocks, the halo and three times the band rows stay within the budget. A budget too small for the fixed part should still give one child and one row.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// What the children of a pass hold: the grey of their blocks, and each
-// its block as stored and libtiff's buffer of the block's compressed bytes
-// (at most as large).
-std::uint64_t children_bytes(const io::BandedLayout& layout, int children)
+// The bytes a banded run of a page holds, by what they depend on. The halo
+// and the row of tiles are held whatever the plan; each child adds its own.
+struct BandedBytes {
+    std::uint64_t row = 0;      // a row of samples
+    std::uint64_t halo = 0;     // the halo rows of a band
+    std::uint64_t tile_row = 0; // the grey of a row of tiles; 0 for strips
+    std::uint64_t child = 0;    // what each decoder child adds
+};
+
+// A child holds its block as stored and libtiff's buffer of the block's
+// compressed bytes (at most as large), and for strips the block's grey. The
+// children of a tiled page hold the grey of one row of tiles between them,
+// however many they are.
+BandedBytes banded_bytes(const io::BandedLayout& layout)
 {
     const auto width = static_cast<std::uint64_t>(layout.width);
     const std::uint64_t block = std::uint64_t{layout.block_width} * layout.block_height;
     const auto sample = static_cast<std::uint64_t>(layout.sample_bytes);
-    const auto count = static_cast<std::uint64_t>(children);
     const std::uint64_t stored = 2 * static_cast<std::uint64_t>(layout.stored_bytes);
-    if (layout.tiled)
-        return std::uint64_t{layout.block_height} * width * sample + count * block * stored;
-    return count * block * (sample + stored);
+    BandedBytes bytes;
+    bytes.row = width * sample;
+    bytes.halo = static_cast<std::uint64_t>(band_window_rows(0, layout.height)) * bytes.row;
+    if (layout.tiled) {
+        bytes.tile_row = std::uint64_t{layout.block_height} * bytes.row;
+        bytes.child = block * stored;
+    } else {
+        bytes.child = block * (sample + stored);
+    }
+    return bytes;
 }
 
 template <class Sample>
@@ -68,28 +84,30 @@
     // the run holds as much as the bands are.
     if (tiff_output)
         budget -= std::min(budget / 2, io::tiff_encoder_bytes(layout.width, depth));
-    const auto width = static_cast<std::uint64_t>(layout.width);
-    const auto sample = static_cast<std::uint64_t>(layout.sample_bytes);
-    if (width * static_cast<std::uint64_t>(layout.height) * sample <= budget)
+    const BandedBytes bytes = banded_bytes(layout);
+    if (static_cast<std::uint64_t>(layout.height) * bytes.row <= budget)
         return plan;
     plan.banded = true;
 
-    // Children first, as many as the threads while their blocks take at
-    // most half the budget; the rest is the band's rows.
+    // The halo and a tiled page's row of tiles come off the budget first:
+    // fewer children or shorter bands would not make them smaller.
+    const std::uint64_t fixed = bytes.halo + bytes.tile_row;
+    const std::uint64_t spare = budget > fixed ? budget - fixed : 0;
+
+    // Of the spare bytes the children come first, as many as the threads
+    // while what they add takes at most half; the rest is the band's rows.
     plan.children = io::band_children(layout, std::max(threads, 1));
-    while (plan.children > 1 && children_bytes(layout, plan.children) > budget / 2)
+    while (plan.children > 1 && static_cast<std::uint64_t>(plan.children) * bytes.child > spare / 2)
         --plan.children;
-    const std::uint64_t children = children_bytes(layout, plan.children);
-    // A band of n rows holds the halo rows of samples and 2 n more (the
-    // band's and the next band's, read meanwhile), and n rows of the result.
-    const std::uint64_t halo = static_cast<std::uint64_t>(band_window_rows(0, layout.height)) * width * sample;
-    const std::uint64_t left = budget > children + halo ? budget - children - halo : 0;
-    const std::uint64_t rows = left / (3 * width * sample);
+    const std::uint64_t children = static_cast<std::uint64_t>(plan.children) * bytes.child;
+    // Beside the halo, a band of n rows holds 2 n rows of samples (the
+    // band's and the next band's, read meanwhile) and n rows of the result.
+    const std::uint64_t left = spare > children ? spare - children : 0;
+    const std::uint64_t rows = left / (3 * bytes.row);
     plan.band_rows = static_cast<std::int32_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(rows, static_cast<std::uint64_t>(layout.height))));
     const std::uint64_t band =
-        static_cast<std::uint64_t>(band_window_rows(plan.band_rows, layout.height) + 2 * plan.band_rows) * width *
-        sample;
-    plan.need = limits::kRunBaseBytes + children + band +
+        static_cast<std::uint64_t>(band_window_rows(plan.band_rows, layout.height) + 2 * plan.band_rows) * bytes.row;
+    plan.need = limits::kRunBaseBytes + bytes.tile_row + children + band +
                 limits::file_threads_memory_need(layout.width, plan.band_rows, threads, alpha <= 0.0f, depth);
     return plan;
 }
